The benchmark of what SDL's software renderer paid for a whole picture measures nearest scaling only, although --scale also offers sharp and smooth. Anyone weighing the window's own sharp or smooth scaling against the renderer it replaces has no baseline to set it beside, and nearest is the scaling that blends no pixels. Please have window_sdl_software_frame measure all three scalings at each of its window sizes, with sharp done the way the window front-end defines it. The case names should say which scaling and size they measure; it is fine that they change.

window_sdl_software_frame reads two arguments, a width and a height, and fixes the rest: the streaming texture gets SDL_ScaleModeNearest, and one SDL_RenderCopy stretches it into the 4:3 area. Its three registered cases therefore differ only in window size. ScaleMode, however, has nearest, sharp and smooth, and the window's own Stretch class implements all three. The benchmark registered just above, window_stretch, goes through stretch_cases and probably covers all of them, so its sharp and smooth figures have no renderer figure to stand beside.

That gap matters because the scalings do different work. Nearest copies a source pixel for each output pixel, while smooth blends neighbouring pixels in both directions. Holding a smooth Stretch time against a nearest renderer time would mix the cost of blending with the saving from drawing only what changed, and that saving is what this comparison is about.

Smooth needs little: the picture texture is set to SDL_ScaleModeLinear and copied as before. Sharp needs more, because it is not a filter that SDL offers. The front-end defines it as enlarging the picture by the largest whole factor that fits, without smoothing, and then smoothing only the remaining fraction. The declared helper sharp_intermediate gives that in-between size, so I use it instead of repeating the arithmetic here. The enlarged copy goes into a second texture with SDL_TEXTUREACCESS_TARGET, and that texture is stretched linearly into the area. Treating sharp as plain linear would be shorter, but it would measure smooth twice under two names.

I keep one pointer, shown, for whatever is finally stretched into the area. It equals texture for nearest and smooth, and it is the enlarged texture for sharp. Setting linear on shown whenever the scale is not nearest then serves both blending cases, and the picture texture stays nearest for sharp's first step. The comparison shown != texture decides whether the extra pass runs and whether there is a second texture to destroy, so the loop does not need to look at the scale again.

Take a 1920 x 1080 window. Its area is 1440 x 1080, with a bar on the left and on the right. At present the 640 x 480 texture is copied into that area with nearest scaling, and this is the only measurement of SDL's renderer at that size. With the new cases, nearest does the same copy and smooth does it with linear filtering. Sharp finds that 2 is the largest whole factor, since 1440 / 640 and 1080 / 480 are both 2.25. It first fills a 1280 x 960 texture and then blends that into the area.

At 960 x 720 the ratio is 1.5, so the whole factor is 1 and the in-between texture is 640 x 480. The first pass is then a plain copy of the same size. I leave it in, because skipping it would make that one size follow a different path from the other two, for which the factors are 2 and 4. Whether the renderer setup being replaced skipped that copy is something I cannot settle from these lines. The extra pass has to come before SDL_RenderClear, with the render target set back to the surface in between, so that the bars are cleared on the output and not on the in-between texture.

The target texture can fail to be created just as the others can, so I create it before the existing null check and let that check cover it too. This requires the area to be known earlier, and I compute it right after the window size. Inside the timed loop, the conversion, the flush and the DoNotOptimize call stay as they are, so the nearest cases gain only a pointer comparison per picture.

The number of cases grows from three to nine, and their names change: window_sdl_software_frame/960/720 becomes a name that carries scale:0, width:960 and height:720. Any saved filter that spells out the old form has to be adapted. There is no result to assert in a benchmark, but a run should list all nine cases without a skip error. It is also worth confirming that the SDL version in use honours linear scaling in its software renderer, because otherwise smooth would quietly measure nearest again.

@@ -84,25 +84,38 @@
 BENCHMARK(window_stretch)->Apply(stretch_cases)->Unit(benchmark::kMicrosecond);
 
 // What every picture cost before the window drew only what changed: every row converted, and
-// the whole picture stretched by SDL's software renderer into the 4:3 area with nearest
-// scaling, bars cleared where there are any.
+// the whole picture stretched by SDL's software renderer into the 4:3 area under the given
+// --scale (range 0), sharp by way of the in-between size, bars cleared where there are any.
 void window_sdl_software_frame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    const auto scale = static_cast<ScaleMode>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    const Area area = platform::window::fit_four_by_three(width, height);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-    if (surface == nullptr || renderer == nullptr || texture == nullptr) {
+    // What is stretched into the area: the picture itself, or for sharp scaling the picture
+    // already enlarged to the in-between size.
+    SDL_Texture* shown = texture;
+    if (scale == ScaleMode::sharp) {
+        const auto size = platform::window::sharp_intermediate(area, 640, 480);
+        shown = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                  size.width, size.height);
+    }
+    if (surface == nullptr || renderer == nullptr || texture == nullptr || shown == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
+    if (scale != ScaleMode::nearest) {
+        SDL_SetTextureScaleMode(shown, SDL_ScaleModeLinear);
+    }
     const platform::Adapter adapter = busy_adapter();
     const platform::Picture picture = adapter.picture();
-    const Area area = platform::window::fit_four_by_three(width, height);
     const SDL_Rect target{area.x, area.y, area.width, area.height};
     for (auto _ : state) {
         void* pixels = nullptr;
@@ -111,21 +124,33 @@
         platform::window::convert_picture(picture, {0, 0, 640, 480}, static_cast<uint32_t*>(pixels),
                                           pitch);
         SDL_UnlockTexture(texture);
+        if (shown != texture) {
+            SDL_SetRenderTarget(renderer, shown);
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_SetRenderTarget(renderer, nullptr);
+        }
         if (area.width != width || area.height != height) {
             SDL_RenderClear(renderer);
         }
-        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        SDL_RenderCopy(renderer, shown, nullptr, &target);
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(surface->pixels);
+    }
+    if (shown != texture) {
+        SDL_DestroyTexture(shown);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(window_sdl_software_frame)
-    ->Args({960, 720})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
+void sdl_frame_cases(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"scale", "width", "height"});
+    for (const ScaleMode scale : {ScaleMode::nearest, ScaleMode::sharp, ScaleMode::smooth}) {
+        for (const auto& [width, height] : {std::pair{960, 720}, {1920, 1080}, {3840, 2160}}) {
+            benchmark->Args({static_cast<int>(scale), width, height});
+        }
+    }
+}
+BENCHMARK(window_sdl_software_frame)->Apply(sdl_frame_cases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
